The replacement tests hide information when something breaks. One replacement text that fails to compile stops the remaining expansion cases from running, and a failing refusal case does not say which code it concerns. Each case should run and each failure should identify its case.

Both problems come from how the table loops report a failure. In the expansion loop, the result of Compile goes straight into ASSERT_EQ, which returns from the whole test function when it fails. One refused replacement text therefore ends the loop, and the cases after it are not checked. In the refusal loop, the only output is an EXPECT_EQ on c.expected, and nothing ties that message to a row.

For the expansion loop I keep the result in a local FindError, check it with EXPECT_EQ, and continue to the next case if it is not FindError::None. Changing ASSERT_EQ to EXPECT_EQ alone is not enough, because ReplaceAll would then expand a replacement that Compile has refused. That would probably add a second, misleading failure. If Compile wrongly returned InvalidSpecialCharacter for the first case, the present loop would stop there. With the new lines that case fails once and the next one still runs.

For the refusal table I give each row a short description and pass it to SCOPED_TRACE at the top of the loop body. Suppose Compile wrongly returned None for u"^?". Today the message compares None with InvalidSpecialCharacter, and it would read the same for u"^#", u"^c" or u"abc^", because those four rows expect the same error. With the trace, the message also carries "^? is for the find text only". Tracing just the replacement text would need less typing, but it would not say why a code such as u"\\0" is refused. The remark about the clipboard moves into the description of the u"^c" row, so the reason is kept.

No expectation becomes weaker: a Compile error in the expansion loop still fails the test, and the refusal rows keep their replacement texts, wildcard flags, group counts and expected errors. The description comes first in the struct, so every row initializer has to supply it in that position. No new test is needed, since the change only affects what is reported when a check fails.

@@ -74,14 +74,18 @@
         CReplacement replacement;
         // The group count bounds the backslash-number references the replacement may use. Without
         // wildcards a backslash is plain text, as the fifth case shows.
-        ASSERT_EQ(replacement.Compile(c.replaceText, options, pattern.GroupCount()),
-                  FindError::None);
+        const FindError error = replacement.Compile(c.replaceText, options, pattern.GroupCount());
+        EXPECT_EQ(error, FindError::None);
+        if (error != FindError::None) {
+            continue;  // nothing to expand, but the other cases still run
+        }
         EXPECT_EQ(ReplaceAll(pattern, replacement, c.text), c.expected);
     }
 }
 
 TEST(ReplacementTest, RefusesCodesWordRefusesInTheReplaceBox) {
     struct Case {
+        const char* behaviour;
         std::u16string replaceText;
         bool wildcards;
         std::size_t groupCount;
@@ -91,15 +95,16 @@
     // references start at 1. A caret or backslash at the very end has nothing after it to complete
     // its code.
     const std::vector<Case> cases = {
-        {u"^#", false, 0, FindError::InvalidSpecialCharacter},
-        {u"^?", false, 0, FindError::InvalidSpecialCharacter},
-        {u"^c", false, 0, FindError::InvalidSpecialCharacter},  // no clipboard here
-        {u"abc^", false, 0, FindError::InvalidSpecialCharacter},
-        {u"\\3", true, 2, FindError::InvalidGroupReference},
-        {u"\\0", true, 2, FindError::InvalidGroupReference},
-        {u"ab\\", true, 0, FindError::TrailingEscape},
+        {"^# is for the find text only", u"^#", false, 0, FindError::InvalidSpecialCharacter},
+        {"^? is for the find text only", u"^?", false, 0, FindError::InvalidSpecialCharacter},
+        {"^c has no clipboard here", u"^c", false, 0, FindError::InvalidSpecialCharacter},
+        {"a final caret lacks its code", u"abc^", false, 0, FindError::InvalidSpecialCharacter},
+        {"\\3 is past the second group", u"\\3", true, 2, FindError::InvalidGroupReference},
+        {"\\0 is below the first group", u"\\0", true, 2, FindError::InvalidGroupReference},
+        {"a final backslash escapes nothing", u"ab\\", true, 0, FindError::TrailingEscape},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
         FindOptions options;
         options.m_matchWildcards = c.wildcards;
         CReplacement replacement;
